Both the PNG path and the Windows bitmap path build a full intermediate copy of the picture, rows top first, before the result is written bottom-up. For an ordinary bitmap this means the rows are turned over twice, and the row arithmetic is written out separately each time. The wrong-size message is also composed twice, with the banner's dimensions typed in as text. Please simplify this so that row order and the wrong-size message are each settled in one place and no intermediate picture is needed. The returned bytes and the error texts must stay exactly as they are.

Both input formats end in `bitmapOf`, which takes rows with the top one first, writes the header and stores the rows in the opposite order. That interface forces each caller to prepare a complete second picture in a vector first. `fromBitmap` fills `topDown` and `fromPng` fills `laid`, and both vectors hold `RowBytes * BannerHeight` bytes, which is 392 times 24, or 9408.

The awkwardness is clearest for a bitmap with a positive height, the usual form. Its rows are already stored bottom-up, which is the order of the result. Even so, `fromBitmap` turns them over to get the top row first, and `bitmapOf` turns them back. The expression `BannerHeight - 1 - row` therefore appears in two functions, and a reader has to work through both to see that they cancel out.

The `stride` parameter adds to this. Both callers pass `RowBytes`, so it describes a freedom that nobody uses. The padding is also handled in a roundabout way: `fromBitmap` copies whole rows of 392 bytes, `bitmapOf` then takes only the first 390 bytes of each, and a comment has to explain that the source's padding gets lost on the way.

I want to reverse the arrangement. `blankBitmap` produces the result with its header written and all pixel bytes zero, and each path writes its pixels straight into it. `pixelRow` gives the address of a picture row counted from the top, so the callers can think in top-first order without holding a copy in that order. It rests on `rowOffset`, which is the single place where a row number is turned over.

`rowOffset` takes the row order as an argument because the source bitmap needs the same calculation. A positive height means bottom-up and a negative one means top-down, so `fromBitmap` passes `height > 0` for the source, while `pixelRow` always passes true for the result. I considered copying the whole pixel block in one go when the height is positive. That would need a second branch for top-down files and would carry the source's padding bytes into the result, so one loop over the rows is both simpler and safer.

Take a bitmap of height 24 whose pixel data begins at offset 54. Today its top row is read from 54 + 23 * 392 = 9070, placed at position 0 of `topDown`, and then written at 9070 in the result. With the new loop, `rowOffset(0, true)` is 9016, so the row is read at 9070 and written at 9070 in one copy. If the height is -24 instead, the source offset for row 0 is 0, so the row is read at 54 and still lands at 9070.

Padding needs care, because the result must not change by a single byte. The copy into the result has to be `BannerWidth * 3` bytes long and not `RowBytes`. I give that length the name `PixelBytes` and derive `RowBytes` from it, which leaves the values at 390 and 392. Since the blank bitmap starts out as zeros, the last two bytes of each row stay zero even when the source file has something else there.

In the PNG path the decoded BGRA pixels still need their own buffer, because libpng delivers four bytes per pixel and the bitmap takes three. Only the second buffer, `laid`, becomes unnecessary. The decoded rows arrive top first and without gaps, so one pointer can walk through them four bytes at a time while another walks through the output row three bytes at a time. The blending formula stays as it is: a black pixel with alpha 128 still gives (0 + 32385 + 127) / 255 = 127 in each channel. The only difference is that the value is cast to `char`, because the result is a `std::string`, and the stored byte is the same.

The other duplication is the wrong-size error. Both paths assemble the same sentence, and both contain the literal text `130 x 24` although `BannerWidth` and `BannerHeight` exist. If those constants ever changed, the checks would follow them and the messages would not. A small function, `wrongSize`, can build the exception from the measured size and take the expected size from the constants.

I prefer a function that returns the error to one that checks the size and throws. The two conditions differ: the bitmap path accepts either sign of the height, while the PNG path compares unsigned values. More importantly, the PNG path has to call `png_image_free` before it throws. With a returned error, it can build the exception while the image's fields are certainly intact, free the image, and then throw. A helper that throws by itself would need a try block around it there.

The measured values come in different types, signed 32-bit for the bitmap and unsigned for the PNG, so `wrongSize` takes `std::int64_t`, which holds both ranges. The texts come out the same. A PNG of 131 by 24 gives `the image is 131 x 24, not 130 x 24` after the file name today, and it gives the same sentence afterwards. A bitmap of 130 by -48 is still reported as 130 x 48, because the caller drops the sign before passing the height on.

The order of the checks also stays. In the bitmap path a wrong size is reported before a file that is cut short, and the length check still asks for all 24 padded rows. No caller needs to change: the server configuration takes the returned string as a banner's content, and that string keeps its size of 9462 bytes. The comment at the top of the source describes the route through `bitmapOf`, so it has to describe the new one.

A test should pin down the bytes, since that is where a mistake in row order would show. I would give the top and bottom rows different colours and store the same picture as a bottom-up bitmap, a top-down bitmap and an opaque PNG, then expect three equal results. Non-zero padding in one source bitmap should come out as zeros, and a half-transparent black pixel in a PNG should come out as 127. Two images of the wrong size, one in each format, would hold the message text in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a banner file, either PNG or 24-bit uncompressed Windows bitmap, and returns it as a new
  * bottom-up 24-bit Windows bitmap of exactly BannerWidth by BannerHeight. A PNG is decoded with
- * libpng and its transparency laid on white. A bitmap's rows are copied out top row first. Both
- * paths pass top-down BGR rows to bitmapOf, which writes the header and stores the rows bottom-up.
+ * libpng and its transparency laid on white. A bitmap's pixels are copied as they are. Both paths
+ * start from blankBitmap, which writes the header, and put each row where pixelRow says, which
+ * stores the rows bottom-up.
  */
 #include "server/config/BannerImage.h"
 
@@ -18,7 +19,8 @@
 
 // Each bitmap row is padded to a multiple of four bytes. A width of 130 gives 390 bytes of pixels,
 // rounded up to 392.
-constexpr std::size_t RowBytes = (BannerWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t PixelBytes = BannerWidth * 3;
+constexpr std::size_t RowBytes = (PixelBytes + 3) / 4 * 4;
 constexpr std::size_t HeaderBytes = 54;
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -33,8 +35,13 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Rows of BGR pixels, top row first, into the bitmap.
-std::string bitmapOf(const std::vector<unsigned char>& topDown, std::size_t stride) {
+// Where a picture row, counted from the top, begins within pixel data stored in either row order.
+std::size_t rowOffset(int row, bool bottomUp) {
+    return RowBytes * static_cast<std::size_t>(bottomUp ? BannerHeight - 1 - row : row);
+}
+
+// A bitmap of the banner's size with its header written and all pixel and padding bytes zero.
+std::string blankBitmap() {
     std::string bmp(HeaderBytes + RowBytes * BannerHeight, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -48,12 +55,21 @@
     put32(bmp, 34, static_cast<std::uint32_t>(RowBytes * BannerHeight));
     put32(bmp, 38, 2835); // 72 dpi
     put32(bmp, 42, 2835);
-    // Row 0, the top one, goes last in the file because a positive height means bottom-up storage.
-    // Only the pixel bytes are copied, so the padding stays zero.
-    for (int row = 0; row < BannerHeight; ++row)
-        std::memcpy(bmp.data() + HeaderBytes + RowBytes * static_cast<std::size_t>(BannerHeight - 1 - row),
-                    topDown.data() + stride * static_cast<std::size_t>(row), BannerWidth * 3);
     return bmp;
+}
+
+// The BGR pixels of a picture row, counted from the top, in a bitmap made by blankBitmap. Row 0
+// goes last in the file because the positive height in the header means bottom-up storage.
+char* pixelRow(std::string& bmp, int row) {
+    return bmp.data() + HeaderBytes + rowOffset(row, true);
+}
+
+// The error for an image that does not have the banner's size. It is returned, not thrown, so that
+// the caller can release what it holds first.
+BannerImageError wrongSize(const std::string& file, std::int64_t width, std::int64_t height) {
+    return BannerImageError(file + ": the image is " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", not " + std::to_string(BannerWidth) +
+                            " x " + std::to_string(BannerHeight));
 }
 
 std::string fromBitmap(const std::string& file, const std::string& b) {
@@ -68,22 +84,15 @@
         throw BannerImageError(file + ": the bitmap is not 24 bits uncompressed");
     // A negative height marks a top-down bitmap, so either sign of BannerHeight is accepted.
     if (width != BannerWidth || (height != BannerHeight && height != -BannerHeight))
-        throw BannerImageError(file + ": the image is " + std::to_string(width) + " x " +
-                               std::to_string(height < 0 ? -height : height) + ", not 130 x 24");
+        throw wrongSize(file, width, height < 0 ? -height : height);
     const std::size_t offset = le32(b, 10);
     if (offset + RowBytes * BannerHeight > b.size())
         throw BannerImageError(file + ": the bitmap is cut short");
-    std::vector<unsigned char> topDown(RowBytes * BannerHeight);
-    for (int row = 0; row < BannerHeight; ++row) {
-        // With a positive height, file row 0 is the bottom, so top row 0 is read from stored row
-        // BannerHeight - 1.
-        const int stored = height > 0 ? BannerHeight - 1 - row : row;
-        std::memcpy(topDown.data() + RowBytes * static_cast<std::size_t>(row),
-                    b.data() + offset + RowBytes * static_cast<std::size_t>(stored), RowBytes);
-    }
-    // Whole padded rows are copied here; bitmapOf then takes only the pixel bytes, so the source's
-    // padding does not carry over.
-    return bitmapOf(topDown, RowBytes);
+    // Only the pixel bytes are copied, so the source's padding does not carry over.
+    std::string bmp = blankBitmap();
+    for (int row = 0; row < BannerHeight; ++row)
+        std::memcpy(pixelRow(bmp, row), b.data() + offset + rowOffset(row, height > 0), PixelBytes);
+    return bmp;
 }
 
 std::string fromPng(const std::string& file, const std::string& bytes) {
@@ -93,9 +102,9 @@
         throw BannerImageError(file + ": " + image.message);
     // Only the header has been read at this point, so the image is freed by hand before throwing.
     if (image.width != BannerWidth || image.height != BannerHeight) {
-        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        const BannerImageError error = wrongSize(file, image.width, image.height);
         png_image_free(&image);
-        throw BannerImageError(file + ": the image is " + size + ", not 130 x 24");
+        throw error;
     }
     // BGRA matches the bitmap's BGR order and supplies the alpha needed for laying the image on
     // white.
@@ -104,18 +113,19 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         throw BannerImageError(file + ": " + image.message);
     // Laid on white as a browser shows it: in the image's own values, not in linear light.
-    std::vector<unsigned char> laid(RowBytes * BannerHeight);
-    for (std::size_t row = 0; row < BannerHeight; ++row)
-        for (std::size_t x = 0; x < BannerWidth; ++x) {
-            const unsigned char* p = pixels.data() + (row * BannerWidth + x) * 4;
+    std::string bmp = blankBitmap();
+    const unsigned char* p = pixels.data(); // top row first, without gaps
+    for (int row = 0; row < BannerHeight; ++row) {
+        char* out = pixelRow(bmp, row);
+        for (int x = 0; x < BannerWidth; ++x, p += 4, out += 3) {
             // Each channel becomes (c*a + 255*(255-a) + 127) / 255, rounded. A fully transparent
             // pixel gives 255, which is white. Black at a = 128 gives (0 + 32385 + 127) / 255 =
             // 127.
             for (std::size_t c = 0; c < 3; ++c)
-                laid[row * RowBytes + x * 3 + c] =
-                    static_cast<unsigned char>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+                out[c] = static_cast<char>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
         }
-    return bitmapOf(laid, RowBytes);
+    }
+    return bmp;
 }
 
 } // namespace
